The input and random tests leave documented behaviour unchecked. No test drags the pointer while the mouse button is held, asks whether any key is down, or reads the vertical axis. None holds two keys that pull the same way, restores a saved generator state, or passes a range whose bounds are reversed. The mouse button's held and released states are not checked either. Game code relies on these, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and leave the engine itself as it is.

The engine promises more about input and random numbers than these tests hold it to. `Input` offers `AnyKey`, `AnyKeyDown`, three mouse button queries and a "Vertical" axis. `Random` offers `GetState`, `SetState` and ranges with swapped bounds. Each of these has a short contract in the headers, and a contract without a test can break without anyone noticing. The need is for more coverage, so I leave production code alone and expect only what those contracts say.

The mouse test is the clearest example. It presses at (100, 200), sees `Began`, steps once more and sees `Stationary`, then releases and sees `Ended`. The touch never moves, so `TouchPhase::Moved` and `deltaPosition` play no part in it. A drag is what a steering or swipe control depends on, and the present sequence would pass even if a move left the touch `Stationary`.

I give the drag a test of its own instead of squeezing a move into the existing sequence. The existing release happens at (100, 200), the same point as the press, and a move in between would make the pointer jump back at the release. In the new test the press is at (100, 200), two frames pass, and then the pointer moves to (110, 195). The touch must then be `Moved`, at (110, 195), with a `deltaPosition` of (10, -5). These are small whole numbers, so float subtraction is exact and plain equality is safe.

The two frames before the move matter. `deltaPosition` is defined as the change since the last frame, and what it holds in the frame where the touch begins is less clear from that description. By letting the touch settle first, I compare against a frame in which the pointer was certainly at (100, 200). `TestHost` has no helper for a bare move, so I queue it through `GetEngine().GetInput()`, which is the path that the host's own helpers use.

The button queries fit into the existing mouse test, because it already walks through the press, hold and release frames. Today it asks only `GetMouseButtonDown(0)`, and only in the press frame. A down edge that never cleared would pass. I want the second frame to show that the edge is gone while `GetMouseButton(0)` is true. The release frame should show `GetMouseButtonUp(0)` true and the button no longer held, and the frame after it should show the up edge cleared. This is the same life cycle that the keys have.

For `AnyKey` the interesting case is two keys, not one. With a single key, an implementation that remembered only the latest event would look right. So U and Space go down together, and `AnyKeyDown` is true in that frame. Then U is released: no key has just gone down, so `AnyKeyDown` is false, but Space is still held and `AnyKey` must stay true. Only after Space is released too does `AnyKey` become false. I use no mouse input here, because whether a mouse button counts as a key is a separate question.

The axis test holds LeftArrow and gets -1, then adds D and gets 0 because the two cancel out. It does not show what happens when two keys pull the same way. The header says that the value lies in [-1, 1], so LeftArrow together with A must give -1 and not -2. I release D, press A and check exactly that. A plain sum of the held keys passes the present lines and fails the new one.

The vertical axis needs both a sign and a cancellation. UpArrow alone should give 1, and adding S should bring it back to 0. The header says that the axis comes from the arrows and WASD but does not spell out the sign. Up is probably positive, since positions have their origin at the bottom-left and D is positive on the horizontal axis. The remaining Horizontal keys stay held meanwhile, which also shows that the two axes do not mix.

On the generator side, replaying from a seed is not the same as resuming from a saved state. To tell them apart I seed with 42, draw once, save the state and record five values. After `SetState` the next five values must equal the recorded ones. The single draw before saving is the point of the test: a restore that quietly went back to the seed would return the first value again, and the comparison would fail. Both sequences run through the same code, so exact float equality is right.

Reversed bounds behave differently for floats and integers, so I check both. `Range(3.0f, 2.0f)` is allowed and mirrors the range, so every draw must lie between 2 and 3. Bounds alone would accept a function that always returned 3, so I also track the lowest and highest draws and require them to pass 2.1 and 2.9. With 1000 uniform draws, the chance of missing one outer tenth is 0.9 to the power of 1000, which is practically zero. The fixed seed 7 also makes the result the same on every run.

The integer overload returns min whenever max is not greater than min. The present check covers `Range(5, 5)`, which gives 5, but not `Range(5, 2)`, which must also give 5 and not something between 2 and 5. An implementation that tested only for equal bounds would pass today and would take a remainder by a negative width for (5, 2). The comment there speaks only of an empty range, so it has to mention the reversed one as well.

The new range test uses `std::min` and `std::max`, and the state test uses `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers to bring them in. The generator is process-wide, so each new random test sets its own seed and does not depend on the order in which tests run. The new input tests each build their own `TestHost`, so no held key carries over from one test to the next.

@@ -1,5 +1,8 @@
 // Input snapshot per frame, and the seeded uniform generator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Random.h"
@@ -28,6 +31,23 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::U));
 }
 
+// AnyKey looks at the whole keyboard: releasing one of two held keys does not clear it.
+TEST(Input, AnyKeyLastsUntilTheLastKeyIsReleased) {
+    TestHost host;
+    host.KeyDown(KeyCode::U);
+    host.KeyDown(KeyCode::Space);
+    host.Step();
+    EXPECT_TRUE(Input::AnyKeyDown());
+    EXPECT_TRUE(Input::AnyKey());
+    host.KeyUp(KeyCode::U);
+    host.Step();
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_TRUE(Input::AnyKey());
+    host.KeyUp(KeyCode::Space);
+    host.Step();
+    EXPECT_FALSE(Input::AnyKey());
+}
+
 // Both edges are kept even though the key is already up when the frame samples it, so a quick tap
 // is not lost.
 TEST(Input, PressAndReleaseWithinOneFrameIsSeenAsDownAndUp) {
@@ -49,14 +69,32 @@
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 200}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     host.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
     // No pointer event came in between, so the held touch is Stationary.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     host.PointerUp({100, 200});
     host.Step();
     // The touch is still readable for this one frame and is gone in the next.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     host.Step();
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST(Input, MouseDragMovesTheEmulatedTouch) {
+    TestHost host;
+    host.PointerDown({100, 200});
+    // The second frame lets the touch settle, so the delta below is measured from (100, 200).
+    host.Step(2);
+    host.GetEngine().GetInput().QueuePointerMove({110, 195});
+    host.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{110, 195}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, -5}));
 }
 
 TEST(Input, AxesFromArrowsAndLetters) {
@@ -68,6 +106,17 @@
     host.Step();
     // LeftArrow is still held: -1 from it and +1 from D cancel out.
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    host.KeyUp(KeyCode::D);
+    host.KeyDown(KeyCode::A);
+    host.Step();
+    // LeftArrow and A pull the same way, and the axis still stops at -1.
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    host.KeyDown(KeyCode::UpArrow);
+    host.Step();
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    host.KeyDown(KeyCode::S);
+    host.Step();
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
     // An unknown axis name reads as 0 and raises no error.
     EXPECT_EQ(Input::GetAxisRaw("NoSuchAxis"), 0.0f);
     EXPECT_EQ(KeyCodeFromName("F1"), KeyCode::F1);
@@ -99,6 +148,32 @@
     EXPECT_GT(hi, 1.0f - 1e-5f);
 }
 
+// The draw before GetState moves off the seed, so going back to the seed would not pass.
+TEST(Random, RestoredStateContinuesTheSequence) {
+    Random::InitState(42);
+    Random::Value();
+    const Random::State saved = Random::GetState();
+    std::vector<float> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back(Random::Value());
+    Random::SetState(saved);
+    for (float e : expected) EXPECT_EQ(Random::Value(), e);
+}
+
+TEST(Random, ReversedFloatRangeCoversTheSameInterval) {
+    Random::InitState(7);
+    float lo = 3.0f, hi = 2.0f;
+    for (int i = 0; i < 1000; ++i) {
+        float v = Random::Range(3.0f, 2.0f);
+        ASSERT_GE(v, 2.0f);
+        ASSERT_LE(v, 3.0f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // A thousand uniform draws are expected to reach the outer tenth at each end.
+    EXPECT_LT(lo, 2.1f);
+    EXPECT_GT(hi, 2.9f);
+}
+
 TEST(Random, IntegerRangeExcludesMax) {
     Random::InitState(1);
     for (int i = 0; i < 1000; ++i) {
@@ -106,8 +181,10 @@
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
     }
-    // An empty range returns its lower bound, although max is otherwise excluded.
+    // An empty range returns min, although max is otherwise excluded. So does a reversed one: unlike
+    // the float overload, this one does not mirror the range.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
 }
 
 }  // namespace
